The oneshot tests say little about what happens once a channel has ended. In the ordering cases nothing receives again after the first wait ends. In the send race, only rounds where the raced wait took the value check that the channel is then closed. A sender dropped unsent after a wait was cut, or while a time limit is striking, is not covered either. Please cover these situations, expecting a further receive to end with `std::nullopt`. A receiver that misses the close would wait forever, so this matters. The channel itself should not change.

The opening comment promises two things about the end of a channel: a receive ends with `std::nullopt` once the sender is dropped, and a wait cut by a time limit or an abort leaves the channel fit for another receive. Where the two meet, the comment is silent. It speaks of a send racing the cut, but not of a drop racing it, and it does not say what a receive gives after the value has been taken. I want these situations stated there and checked below.

The ordering test is the simplest gap. Its `wait` coroutine calls `rx->receive()` once, stores the result through `out` and finishes. Take a case where `c.expected` is 7: `received` becomes an outer optional holding 7, the comparison passes, and the channel is discarded without another question. If a second receive returned 7 again, or waited for a sender that is already gone, this test would still pass.

The send race has a similar hole, but only on one side. When `first` holds a value, the test receives again and expects `std::nullopt`. When `first` is empty, it receives `round` and stops. Suppose round 120 is cut by its limit: today the next receive must give 120, and nothing checks that the value cannot be had once more. That is the branch where the value sat in the channel across a cancellation, so it is the more interesting place to ask.

From the channel's own code I know that `deliver` sets `sender_done_` for a value and for a close alike, and that `wait` finishes at once when there is a value or the sender is done. So each of these further receives should end with `std::nullopt` today, and the new checks describe existing behaviour. They matter to callers too, because `JoinHandle::join` reads an absent outcome as a task destroyed unfinished, and it would hang if the close went missing.

For the ordering test I prefer a second receive inside the same coroutine to a separate test. Every case in the table then gets the check, whether the act comes before or during the wait, and the single-threaded order stays exact. The first receive still suspends until a posted act runs, so the second one starts only after the channel has ended. The coroutine needs a second output, which I call `again`, next to the existing `received`.

The expected value of `again` needs care. Constructing `std::optional<std::optional<int>>` from `std::nullopt` yields an empty outer optional, which would mean that the second wait never ended. What I want is an engaged outer optional around an empty inner one, and `std::in_place` with no further arguments builds exactly that. For the case expecting 7, `received` remains the optional holding 7, while `again` must be engaged with nothing inside. For a dropped sender, both have that second shape.

In the send race, the check for a closed channel can move below the `if` and `else`. It then still runs for a round where the raced wait won, and it also runs for a round where the later wait took the value. Round 120, if cut, now gives 120 and then `std::nullopt`. Nothing is loosened, because the winning branch reaches the same expectation right after comparing `*first`.

The drop after a cut deserves a deterministic test of its own. It cuts one wait by a 1 ms limit and another by an abort, drops the sender by moving it into a local that dies at once, and expects the next receive to give `std::nullopt`. The existing coverage of cuts probably finishes with a send, so I would rather leave that test alone than branch it. Both cuts belong in the new one, since they reach the pending wait by different routes.

The racing drop follows the shape of the send race: 500 rounds, a thread that drops the sender, and a limit of `round % 50` microseconds, so round 7 gets 7 µs. Here the nesting of optionals matters again. An empty `first` means that the limit cut the wait, while an engaged `first` means that the wait saw the close, so `*first` must be `std::nullopt`. After either result, one more receive must also end with `std::nullopt`. How often the raced wait wins depends on timing, so I record that count and do not assert it.

These tests have one unpleasant failure mode: if the close were lost, the plain receive at the end would block instead of reporting a mismatch. I accept that, because wrapping it in another time limit would introduce a second cancellation into the very situation under test, and a slow machine could then fail it for no good reason. A stuck test still points at the missing close. No new include is needed, as `std::in_place` comes with `<optional>`.

@@ -3,6 +3,8 @@
  * sender is dropped, whether that happens before or during the wait. A value that cannot be
  * delivered is destroyed rather than kept. A wait cut by a time limit or an abort leaves the
  * channel fit for another receive, and a send racing that cut is neither lost nor received twice.
+ * A channel that has ended stays ended: once its value is taken or its sender is dropped unsent,
+ * even after or during such a cut, a further receive ends with std::nullopt instead of hanging.
  */
 #include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
@@ -66,17 +68,24 @@
         auto dropped = std::move(tx);
       }
     };
-    auto wait = [](OneshotReceiver<int>* rx, std::optional<std::optional<int>>* out) -> asio::awaitable<void> {
-      *out = co_await rx->receive();
+    // What a second receive gives, started only after the first one has ended.
+    std::optional<std::optional<int>> again;
+    auto wait = [](OneshotReceiver<int>* rx, std::optional<std::optional<int>>* first,
+                   std::optional<std::optional<int>>* second) -> asio::awaitable<void> {
+      *first = co_await rx->receive();
+      *second = co_await rx->receive();
     };
     if (c.before_the_wait) act();
-    asio::co_spawn(context, wait(&rx, &received), asio::detached);
+    asio::co_spawn(context, wait(&rx, &received, &again), asio::detached);
     // Posted after the co_spawn, the act runs only once the wait has started and suspended.
     if (!c.before_the_wait) asio::post(context, act);
     context.run();
     // The outer optional records that the wait ended at all; the inner one holds the value, or
     // nullopt for a closed channel.
     EXPECT_EQ(received, std::optional<std::optional<int>>(c.expected));
+    // The second wait ended too, and found the channel closed: std::in_place engages the outer
+    // optional around an empty inner one, where std::nullopt would leave the outer one empty.
+    EXPECT_EQ(again, std::optional<std::optional<int>>(std::in_place));
   }
 }
 
@@ -137,14 +146,49 @@
     if (first) {
       ++raced_first;
       EXPECT_EQ(*first, std::optional<int>(round));
-      EXPECT_EQ(block_on(runtime_.executor(), rx.receive()), std::nullopt);  // closed, nothing left
     } else {
       EXPECT_EQ(block_on(runtime_.executor(), rx.receive()), std::optional<int>(round));
     }
+    // Whichever wait took the value, the channel is now closed and nothing is left in it.
+    EXPECT_EQ(block_on(runtime_.executor(), rx.receive()), std::nullopt);
   }
   // Reported, not checked: how often the raced wait wins depends on timing.
   RecordProperty("received_by_the_raced_wait", raced_first);
 }
 
+// Neither kind of cut may hide a later close from the next receive.
+TEST_F(Oneshot, ADropAfterACancelledWaitClosesTheChannel) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(block_on(runtime_.executor(), with_timeout(1ms, rx.receive())), std::nullopt);
+
+  auto aborted = spawn(runtime_.executor(), receive_from(&rx));
+  aborted.abort();
+  EXPECT_EQ(block_on(runtime_.executor(), aborted.join()), std::nullopt);
+
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(block_on(runtime_.executor(), rx.receive()), std::nullopt);
+}
+
+// A drop that races with the time limit either ends the wait it raced with or
+// is found by the next wait, which must not hang.
+TEST_F(Oneshot, ADropRacingACancellationStillClosesTheChannel) {
+  constexpr int rounds = 500;
+  int raced_first = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto [tx, rx] = oneshot<int>();
+    std::thread sender([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
+    auto first = block_on(runtime_.executor(), with_timeout(std::chrono::microseconds(round % 50), rx.receive()));
+    sender.join();
+    // first is empty when the limit cut the wait, and holds a nullopt when the wait saw the close.
+    if (first) {
+      ++raced_first;
+      EXPECT_EQ(*first, std::nullopt);
+    }
+    EXPECT_EQ(block_on(runtime_.executor(), rx.receive()), std::nullopt);
+  }
+  // Reported, not checked, as for the racing send.
+  RecordProperty("closed_during_the_raced_wait", raced_first);
+}
+
 }  // namespace
 }  // namespace tessaly::runtime
